The metrics endpoint tests each start the program once per configured port. Nothing shows that the endpoint serves again after a restart on the same port, or after another process has given the port up. Operators do both, and a silent loss of monitoring would go unnoticed, so please cover both cases.

The two tests concerned each end after a single run. One reads `/metrics` and `/health` from a running program and checks that `/health` answers 200 with the database up. The other keeps the port taken, then checks that the exit code is 0, that the modules run and that the message for that port is on standard error. Neither looks at the next start, which is what an operator relies on after a restart or after freeing the port.

The restart is the more delicate case. The first run has just answered two requests with `Connection: close`, so its side of those connections is probably still in TIME_WAIT when the program starts again. A listener that binds without SO_REUSEADDR can then be refused. The program would carry on without its endpoint, because a port it cannot bind is only reported. An exit code of 0 therefore proves little, and I also check the status line and the absence of the message. The test support's notes on reserved ports say that the program's own servers bind with SO_REUSEADDR, so I expect this to hold today.

I extend the two existing tests instead of writing separate ones, because each already has the state the second start needs: a port that was just served, and a port that was just refused. Both second runs use the settings already in the folder. In the second test I have to read the port before closing `taken`, since `serverPort()` returns 0 on a closed `QTcpServer`. No client connects to `taken` in that test, so closing it leaves the port free.

Suppose the port is 40001 and the restarted program cannot bind it. The present checks still pass, because they finish before any second start. With the new checks, `httpGet` gets no connection and returns an empty status line, which differs from `HTTP/1.1 200 OK`, and the message on standard error fails the test as well. When the bind succeeds, `/health` answers 200 and the message is absent. The cost is one more program run in each test.

@@ -137,6 +137,13 @@
             << type << metricsAnswer.second.toStdString();
     EXPECT_EQ(health.first, "HTTP/1.1 200 OK") << health.second.toStdString();
     EXPECT_TRUE(health.second.contains("\"database\":\"up\"")) << health.second.toStdString();
+
+    // A restart gets the port back at once, though the last run's connections just closed.
+    std::pair<QByteArray, QByteArray> healthAgain;
+    const Run again = run(kValveRunning, [&] { healthAgain = httpGet(port, "/health"); });
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral("监控接口无法在"))) << again.err.toStdString();
+    EXPECT_EQ(healthAgain.first, "HTTP/1.1 200 OK") << healthAgain.second.toStdString();
 }
 
 TEST_F(ProgramFolder, AMetricsPortInUseIsReportedAndTheModulesRunOn) {
@@ -151,6 +158,15 @@
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("监控接口无法在127.0.0.1:%1监听").arg(taken.serverPort())))
         << r.err.toStdString();
+
+    // Once the port is given up, the next start serves on it with the same settings.
+    const int port = taken.serverPort();
+    taken.close();
+    std::pair<QByteArray, QByteArray> health;
+    const Run next = run(kValveRunning, [&] { health = httpGet(port, "/health"); });
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.err.contains(QStringLiteral("监控接口无法在"))) << next.err.toStdString();
+    EXPECT_EQ(health.first, "HTTP/1.1 200 OK") << health.second.toStdString();
 }
 
 TEST_F(ProgramFolder, AModuleRowThatCannotBeBuiltIsReportedAndMakesHealthFail) {
